Copying a rectangle within one surface gives the right pixels, but BitBlt gets there by duplicating the entire image first. A small move on a large surface therefore allocates and copies every pixel of it, even when clipping leaves nothing to draw. Such copies should cost in proportion to the rectangle that is actually drawn, with no duplicate of the surface. The outcome must stay as it is for the three raster operations: the source is read as it was before the call, whichever way the rectangles overlap, and the same changed rectangle is returned.

When dst and src are the same image, BitBlt calls itself with src.copy() as the source. That is correct, because the duplicate cannot change while dst is written, but the duplicate covers the whole image, whatever w and h are. It is also made before any clipping, so the price is paid even when the clipped rectangle turns out to be empty.

The numbers are lopsided. The game creates surfaces of 640 by 480, and at 4 bytes per pixel such an image holds 1,228,800 bytes. Moving a 27 by 27 block within it duplicates all of those bytes to change 729 pixels. With x at 640 the width becomes zero or less after clipping and an empty QRect comes back, yet the full duplicate has already been made and thrown away.

The duplicate exists because combine cannot work on overlapping blocks. Its pointers are marked __restrict, so the compiler may assume that writes through dst never affect reads through src, and it walks rows from top to bottom and pixels from left to right. Dropping __restrict would not be enough. Take a row A B C D and copy three pixels from column 0 to column 1: a plain left-to-right loop in place gives A A A A, while the present code correctly gives A A B C. Removing the qualifier would also weaken the loop for ordinary copies between two images, which I want to leave alone.

The smallest fix would be to clip first and then duplicate only the source rectangle. That already makes the cost proportional, but it still allocates a second image for each copy within a surface. I prefer to hold one row at a time. Each source row is copied into a buffer of w pixels, and combine then runs on that single row, so its no-sharing requirement still holds and the pixel operations stay in one place. For the 27-pixel block the buffer is 108 bytes. In the A B C D example the buffer holds A B C before anything is written, so the row becomes A A B C as it does today.

Holding a row solves overlap along the row, but not between rows, so the row order matters too. If the block moves down, writing its first row could destroy a source row that is still to be read, so the rows have to run from the last to the first. If it moves up, they run from the first to the last. For a 3 by 3 block going from (0, 0) to (1, 1), the order is rows 2, 1, 0. Comparing the two start pointers is enough to choose: within one image, a lower starting row always has the higher address, and when both blocks start on the same row either order works. Each destination row is written exactly once, so SrcAnd and MergePaint also see the original destination pixels.

Two blocks of one image that do not intersect share no pixels, so they can go straight to combine with no buffer at all. I therefore test for overlap on the clipped rectangles, since those are the pixels really touched. The return value is still built from the same clipped x, y, w and h, so callers get the same rectangle as before.

Detaching needs care. QImage shares its pixels implicitly, and dst.bits() may move dst to a fresh buffer. At present the source pointer and both strides are read before that call, which is harmless when the source is a separate image. Once src can be dst itself, I want both pointers to refer to the same buffer, or the address comparison means nothing. So bits() has to come first, with the strides and constBits() read after it. If src is a different image that shares pixels with dst, it keeps the old buffer, and reading from it remains correct.

The switch on rop should not have to choose between two routines in each of its three cases. A small generic lambda can make that choice once, and each case then only supplies its pixel operation. The three operations themselves do not change.

The existing test of a 3 by 3 copy from (0, 0) to (1, 1) covers one diagonal with SrcCopy. Further tests should move a block up, down, left and right by one pixel with each of the three operations, and compare the result with the same copy taken from a separate duplicate. A case with disjoint blocks, one clipped at an edge, and one where another QImage shares the pixels and must stay untouched would pin down the rest.

@@ -1,12 +1,14 @@
 #include "platform/surface.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
 namespace {
 // Applies op to each pixel of a w x h block, rows `stride` bytes apart; the
-// result is always opaque. Source and destination never share pixels here.
+// result is always opaque. Source and destination must not share pixels;
+// combineOverlapping takes the blocks that do.
 // Kept out of line: inside the copy's clipping its loop lost its registers.
 template <typename Op>
 [[gnu::noinline]] void combine(uchar* __restrict dst, qsizetype dstStride, const uchar* __restrict src,
@@ -15,6 +17,21 @@
         QRgb* __restrict d = reinterpret_cast<QRgb*>(dst);
         const QRgb* __restrict s = reinterpret_cast<const QRgb*>(src);
         for (int i = 0; i < w; ++i) d[i] = op(d[i], s[i]) | 0xFF000000u;
+    }
+}
+
+// Combines two overlapping blocks of one image as if the source had been read
+// in full beforehand. Rows start at the side the block moves towards, so no
+// source row is overwritten before its turn. Each is held aside while it is
+// used, since it may overlap the very row it lands on.
+template <typename Op>
+void combineOverlapping(uchar* dst, const uchar* src, qsizetype stride, int w, int h, Op op) {
+    std::vector<QRgb> held(static_cast<size_t>(w));
+    const bool movesDown = dst > src;
+    for (int i = 0; i < h; ++i) {
+        const qsizetype offset = (movesDown ? h - 1 - i : i) * stride;
+        std::copy_n(reinterpret_cast<const QRgb*>(src + offset), w, held.begin());
+        combine(dst + offset, stride, reinterpret_cast<const uchar*>(held.data()), 0, w, 1, op);
     }
 }
 }  // namespace
@@ -26,8 +43,6 @@
 QRect BitBlt(QImage& dst, int x, int y, int w, int h,
              const QImage& src, int sx, int sy, Rop rop) {
     if (dst.isNull() || src.isNull() || w <= 0 || h <= 0) return {};
-    // A copy within one surface reads the source as it was, overlapping or not.
-    if (&dst == &src) return BitBlt(dst, x, y, w, h, src.copy(), sx, sy, rop);
     // Clip against the source, then the destination, moving both origins alike.
     if (sx < 0) { x -= sx; w += sx; sx = 0; }
     if (sy < 0) { y -= sy; h += sy; sy = 0; }
@@ -36,20 +51,28 @@
     w = std::min({w, src.width() - sx, dst.width() - x});
     h = std::min({h, src.height() - sy, dst.height() - y});
     if (w <= 0 || h <= 0) return {};
+    // A copy within one surface reads the source as it was, overlapping or not.
+    const bool overlap = &dst == &src && QRect(x, y, w, h).intersects(QRect(sx, sy, w, h));
     // Rows are reached from one pointer and stride per image: bits() detaches
-    // and checks the image once, where scanLine() would for every row.
+    // and checks the image once, where scanLine() would for every row. It goes
+    // first, as detaching may move the pixels and src may be the same image.
+    uchar* d = dst.bits();
     const qsizetype srcStride = src.bytesPerLine(), dstStride = dst.bytesPerLine();
     const uchar* s = src.constBits() + sy * srcStride + qsizetype(sx) * 4;
-    uchar* d = dst.bits() + y * dstStride + qsizetype(x) * 4;
+    d += y * dstStride + qsizetype(x) * 4;
+    const auto apply = [&](auto op) {
+        if (overlap) combineOverlapping(d, s, dstStride, w, h, op);
+        else combine(d, dstStride, s, srcStride, w, h, op);
+    };
     switch (rop) {
     case Rop::SrcCopy:
-        combine(d, dstStride, s, srcStride, w, h, [](QRgb, QRgb a) { return a; });
+        apply([](QRgb, QRgb a) { return a; });
         break;
     case Rop::SrcAnd:
-        combine(d, dstStride, s, srcStride, w, h, [](QRgb b, QRgb a) { return b & a; });
+        apply([](QRgb b, QRgb a) { return b & a; });
         break;
     case Rop::MergePaint:
-        combine(d, dstStride, s, srcStride, w, h, [](QRgb b, QRgb a) { return b | ~a; });
+        apply([](QRgb b, QRgb a) { return b | ~a; });
         break;
     }
     return QRect(x, y, w, h);
